The plot selection tests measure their results the expensive way. Counting highlighted pixels asks the image for each pixel separately, counting copied points splits the clipboard text into a list of strings, and comparing saves reads both files a character at a time. Stored orientations and the marquee's axis count also repeat lookups and build strings for each point or row. These measurements should cost little beside the program under test, with the same counts and comparisons as now. The pixel count should also have a check of its own for differently stored pictures.

The work these tests do falls into two parts: driving the program, and measuring what it did. The second part is plain bookkeeping, and at present it does more work per element than the question needs. I want to reduce that overhead without touching what any test expects, because a measurement that changes its answer is worse than a slow one.

The heaviest measurement is `HighlightPixels`. It visits every position of the picture and calls `image.pixel(x, y)` for each one, and that call has to validate the position and interpret the image format every time. It also masks the constant `mark` again for each pixel. The closed-link test probably calls this function several times on a whole plot picture, so this is the one loop here whose length grows with the window's area rather than with a handful of points.

The cure is to settle the format once and then walk each row through `constScanLine`. For `Format_RGB32` and `Format_ARGB32` the stored 32-bit value already carries the colour in its low 24 bits, so those rows can be read as they lie. For any other format I convert once to `Format_ARGB32` and read the converted rows. I do not want to assume which format the picture surface uses, since that is decided elsewhere, and a cast on the wrong format would quietly count nonsense.

I leave premultiplied images out of the direct path. For an opaque pixel the premultiplied value equals the plain one, but for a translucent pixel it does not, whereas `pixel` returns the plain colour. Converting keeps that meaning. If the surface turns out to be premultiplied, the count pays for one conversion per call, which is still a single bulk pass instead of a format decision per pixel.

Reading raw rows brings one risk that `pixel` never had, namely the padding at the end of a row. The scan therefore runs from the start of the row to `rows.width()` and fetches the next row by its number, instead of treating the image as one long array. The comparison ignores alpha, as the present mask with 0xFFFFFF does, so a pixel 0xFFFF0000 and a pixel 0x00FF0000 both still match pure red.

Because the highlight checks rest on this count, I separate the count from the colour lookup and give it a small test. A 3 by 2 white image gets two pure red pixels, one of them in the last column of the last row, and one pixel with red 254. The count has to be 2 for red and 3 for white. I run this for RGB32, ARGB32, premultiplied ARGB32 and RGB888. The last of these has three-byte pixels, so it fails if the conversion is ever forgotten. The present loop gives the same 2 and 3 for such an image, which makes the test a fair statement that nothing has shifted.

The clipboard counts come next. Both places split the text at CR LF into a list of strings only to look at the first character of each. A single walk over the text answers the same question: a character begins a line when it is the very first one, or when the two before it are CR and LF. I keep the previous character to recognise that pair, because treating a lone LF as a line end would change the rule that `split("\r\n")` applies now.

Take the text ";head", "12\t045" and "-3\t210", each ended by CR LF. The present code makes four strings, the last of them empty, and counts 1 when only digits qualify or 2 when a minus sign qualifies as well. The walk examines the characters ';', '1' and '-' as line beginnings and gives the same 1 and 2. An empty line begins with CR, which is neither a digit nor a minus sign, so the explicit `isEmpty` test is no longer needed.

The two callers really do differ in what they accept: the Copy action takes digits only, while the count of axes takes a leading minus too. I could merge them under the wider rule, but that would loosen the Copy action's check, so the shared helper takes the condition from its caller. It belongs in the fixture because both the parameterised action and the axes test can reach it there, and it sits naturally beside `Stored`.

`Stored` itself looks up the plot's arrays twice for every row, through `gDataDip(plot, i)` and `gDataAz(plot, i)`, asks for the record's `NumRows` on each turn, and lets the vector grow as it goes. Taking a reference to the plot's `PointArrays` once and reserving room for the rows removes that repetition. `PlotStore` forwards both accessors to exactly those arrays, so the values and the bounds checks are the same. I considered the run interface of `PointArrays` as well, but it hands out points in chunks and would need a second loop for no visible benefit here.

The marquee count in the axes test calls `TextMatrix(row, 3)` for every row, which returns a new string only to compare it with "-9999". `DataGrid` also offers `CellText`, which writes the same text into a caller's buffer and returns a view of it, so a local buffer of `kCellTextRoom` bytes is enough for the whole loop. The view is used before the next call, which respects the rule that it is valid only until the buffer is used again.

In the same loop I compute the four edges once and read y only when x is within range. With a left edge of 3 and a width of 1077, a row at x = -200 has both coordinates read today before it is rejected; afterwards it is rejected on x alone. A row at x = 1080 still counts if its y fits, because the right edge stays inclusive, and a row at x = 3 still does not, because the left edge stays exclusive. The upper and lower edges both remain exclusive.

The last piece is the comparison of the two saves, which builds its strings from `istreambuf_iterator` and so takes each file one character at a time. Opening at the end gives the size, after which one `read` fills the string. Both streams stay binary, so the size and the bytes agree exactly. A file that does not open gives an empty string, as it does now, and the `EXPECT_TRUE` around each write still reports the failure that would cause it. The bar between the text save and the plot file stays too.

With that the `<iterator>` header probably has no further user here, and `<algorithm>` is needed for `std::count_if`. I leave the check for drawn pixels near a point alone, since it looks at no more than 25 pixels per call and a whole-image conversion there could cost more than it saves. I make no claim about how many seconds this is worth, because starting the program very likely dominates each test; the gain is that the measuring cost no longer carries per-pixel and per-line overhead as pictures and fixtures grow.

@@ -15,11 +15,11 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 #include "../../platform/GisFixture.h"
 #include "../../platform/ui/WindowDriving.h"
@@ -116,9 +116,26 @@
   std::vector<std::pair<int32_t, int32_t>> Stored() {
     std::vector<std::pair<int32_t, int32_t>> out;
     const int32_t plot = App().plots.gCurrentPlot;
-    for (int32_t i = 1; i <= App().plots.gPlotData(plot).NumRows; ++i)
-      out.push_back({App().plots.gDataDip(plot, i), App().plots.gDataAz(plot, i)});
+    const int32_t rows = App().plots.gPlotData(plot).NumRows;
+    const PointArrays& points = App().plots.Points(plot);
+    out.reserve(static_cast<std::size_t>(rows));
+    for (int32_t i = 1; i <= rows; ++i) out.push_back({points.gDataDip(i), points.gDataAz(i)});
     return out;
+  }
+  // The lines of the clipboard's text, parted by CR LF, whose first character
+  // `begins` accepts (it must refuse a CR, which begins an empty line).
+  template <typename Begins>
+  static int ClipboardLines(Begins begins) {
+    const QString text = QApplication::clipboard()->text();
+    int lines = 0;
+    bool first = true;
+    QChar previous;
+    for (const QChar c : text) {
+      lines += first && begins(c);
+      first = previous == '\r' && c == '\n';
+      previous = c;
+    }
+    return lines;
   }
 };
 
@@ -195,10 +212,7 @@
        EXPECT_TRUE(copy && copy->isEnabled());
        if (copy) copy->trigger();
        QApplication::processEvents();
-       int lines = 0;
-       for (const QString& line : QApplication::clipboard()->text().split("\r\n"))
-         lines += !line.isEmpty() && line[0].isDigit();
-       return lines;
+       return t.ClipboardLines([](QChar c) { return c.isDigit(); });
      }},
 };
 
@@ -432,9 +446,15 @@
     const std::string file = (folder / "compared.tpx").string();
     EXPECT_TRUE(WritePlotText(text, plot));
     EXPECT_TRUE(WritePlotFile(file, plot));
-    std::ifstream t(text, std::ios::binary), f(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(t), {}) + "|" +
-           std::string(std::istreambuf_iterator<char>(f), {});
+    // A file's bytes, read in one piece.
+    const auto bytes = [](const std::string& path) {
+      std::ifstream in(path, std::ios::binary | std::ios::ate);
+      std::string all(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+      in.seekg(0);
+      in.read(all.data(), static_cast<std::streamsize>(all.size()));
+      return all;
+    };
+    return bytes(text) + "|" + bytes(file);
   };
   const std::string before = saves();
 
@@ -519,20 +539,22 @@
   const auto copied = [&] {
     QApplication::clipboard()->setText("nothing yet");
     act("&Copy pts");
-    int lines = 0;
-    for (const QString& line : QApplication::clipboard()->text().split("\r\n"))
-      lines += !line.isEmpty() && (line[0].isDigit() || line[0] == '-');
-    return lines;
+    return ClipboardLines([](QChar c) { return c.isDigit() || c == '-'; });
   };
   // The axes drawn inside the standing marquee, over every row of the grid.
   const auto inside = [plot] {
     const auto& m = App().edit.gMarquee;
+    const double left = m[1], right = m[1] + m[3];
+    const double top = m[2], bottom = m[2] + m[4];
     const DataGrid& grid = App().plots.grdData(plot);
+    char cell[DataGrid::kCellTextRoom];
     int n = 0;
     for (int32_t row = 1; row < grid.Rows(); ++row) {
-      if (grid.TextMatrix(row, 3) == "-9999") continue;
-      const double x = GridNumber(grid, row, 1), y = GridNumber(grid, row, 2);
-      n += x > m[1] && x <= m[1] + m[3] && y < m[2] && y > m[2] + m[4];
+      if (grid.CellText(row, 3, cell) == "-9999") continue;
+      const double x = GridNumber(grid, row, 1);
+      if (x <= left || x > right) continue;
+      const double y = GridNumber(grid, row, 2);
+      n += y < top && y > bottom;
     }
     return n;
   };
@@ -568,17 +590,44 @@
 
 // ---- a plot once the GIS link is closed
 
+// The pixels of an image in a colour, alpha left aside. Rows of plain 32-bit
+// pixels are read where they are; an image kept otherwise is converted once.
+int PixelsOf(const QImage& image, QRgb colour) {
+  constexpr QRgb kColourBits = 0xFFFFFF;
+  const bool plain =
+      image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+  const QImage rows = plain ? image : image.convertToFormat(QImage::Format_ARGB32);
+  const auto matches = [colour](QRgb pixel) { return ((pixel ^ colour) & kColourBits) == 0; };
+  int n = 0;
+  for (int y = 0; y < rows.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+    n += static_cast<int>(std::count_if(row, row + rows.width(), matches));
+  }
+  return n;
+}
+
 // The pixels of the picture in the highlight's colour.
 int HighlightPixels(PictureBox* picture) {
   const Settings& s = App().settings;
   const Rgb c = static_cast<Rgb>(s.ColourArray[s.SymbolArray(18, 0)]);
-  const QRgb mark = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
-  const QImage& image = picture->Surface().Image();
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      n += (image.pixel(x, y) & 0xFFFFFF) == (mark & 0xFFFFFF);
-  return n;
+  return PixelsOf(picture->Surface().Image(), qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
+}
+
+// The count that the highlight checks rest on is the same however the picture
+// is kept, its last column and row included and a near colour left out.
+TEST(PixelsOfAColour, AreCountedAlikeInEachImageFormat) {
+  const QRgb red = qRgb(255, 0, 0);
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage image(3, 2, format);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, red);
+    image.setPixel(1, 1, qRgb(254, 0, 0));
+    image.setPixel(2, 1, red);
+    EXPECT_EQ(PixelsOf(image, red), 2);
+    EXPECT_EQ(PixelsOf(image, qRgb(255, 255, 255)), 3);
+  }
 }
 
 // The sites' table taken in as a linked plot, one site picked on the GIS map
